The progress shown while an installed version is checked is a poor guide to the remaining work. Files that are missing or have the wrong size are never read, yet their bytes are credited wherever they fall in the manifest, so the bar leaps partway through. A file that grows while being read pushes the count past its listed size, even past the total, before it drops back. Please settle such files before any contents are read, and keep the count from falling or exceeding the total. The changed and missing lists must stay in manifest order.

`check_installed_files` walks the manifest once and does everything for a file before it goes on to the next. For each file it takes a starting point `before`, lets `file_state` look at the metadata and possibly read the contents, and then sets `done` to `before + file.size`. The final figure is right, because each file ends up counted for its listed size. The trouble lies in how the count gets there.

The first problem is the order of the work. A missing file or one of the wrong size costs only a metadata lookup, but it is credited with its full listed size at the moment the loop reaches it. Take a manifest that lists A with 600 bytes, B with 300 and C with 100, where B is missing and the other two are intact. If each file is read in a single piece, the present code reports 0, 600, 600, 900, 1000 and 1000 of 1000. The step from 600 to 900 stands for no reading at all, and anyone who judges the remaining time by the bar is misled by it.

The second problem is in the `on_piece` lambda, which adds every piece to `done` without a limit. Suppose 1000 bytes are done, the last file is listed with 500 bytes, and it grows to 700 bytes after its size was looked at. With those 700 bytes read as one piece, the code reports 1700 of 1500 and then falls back to 1500 once the file is finished. The comment above `before` describes the value after the file correctly, but the overshoot before it still reaches `events.progress`.

I address the first problem by splitting the check into two passes. The first pass asks only for the metadata of every listed file and records a `FileState` for each. Files that fail there are settled at once and their bytes are counted. The second pass reads only the files that passed. From then on, what is left of the bar is the listed size of the files still to be read. In the example with B missing, the new sequence is 0, 300, 900, 900, 1000 and 1000, so the jump happens at the start, before any file is read.

An alternative would be to leave unread files out of the total altogether. I decide against it because the total would then be known only after the first pass, whereas today the first call is `events.progress(0, total)` with the sum of all listed sizes. Keeping that sum means a consumer still gets one fixed total from the first call to the last, and a completed check still ends full.

To make two passes possible, `file_state` becomes two functions. `metadata_state` holds the existing test for a link, a folder or a wrong size, and returns `FileState::intact` when nothing in the metadata speaks against the file. At that stage `intact` means only that the contents remain to be checked, so I say so in its comment. `content_state` goes on to the digest and gives the final answer for the files that reach it.

The split has one consequence that needs care. In a large installation, minutes may pass between the first look at a file and the moment it is read. If the file is deleted in that time, going straight to the digest would probably end in a read failure and report the file as changed rather than missing. `content_state` therefore calls `metadata_state` again just before it opens the file. This costs one more lookup per file that is read, which is small next to reading its contents, and it keeps the gap between the metadata check and the read as short as it is now.

For the counting I introduce a small class, `CheckProgress`, because both passes now have to credit files and the arithmetic should live in one place. `settle` adds a file's listed size and clears the count for the file being read. `add_piece` adds no more than the part of the listed size that is still open, by way of `std::min(piece, file.size - read_)`. The subtraction cannot wrap, since `read_` never exceeds the size of the current file and goes back to zero when that file is settled. The growing file from above now yields 1500 of 1500 during the read and the same value afterwards.

The order of the results matters as well. The header promises that the paths are sorted, and the manifest keeps its files sorted by path. If the first pass appended its findings to `check.changed` directly, a file with the wrong size would come before an earlier file whose contents differ. I keep the states in a vector instead and let the second loop walk the whole manifest, filling both lists through the existing `switch`, so the order remains that of the manifest.

Cancelling keeps its present shape. The stop flag is tested before each file in the first pass and before each file that is read in the second, and both places throw `cancel_message`. A file already settled in the first pass gets no second test, because no work is left for it. If every file is missing, the flag is therefore tested exactly once per file, as it is today. Within a file, `digest_file` still receives the same flag.

Both the plain verify and the repair go through this function, and `JobEvents` expects its calls on the job's own thread. That is a reason not to tackle the wait by digesting files in parallel: progress and log calls would then have to be passed back to that thread, which is a larger change than the bar needs. The signatures of the public functions stay as they are, so neither caller has to be touched.

A test should use a manifest with a missing file between two intact ones and pin down that its bytes are reported before any piece of the others. Another should let a file grow from inside the progress callback and assert that `done` never decreases and never exceeds `total`. A third should combine an early file of the right size but different bytes with a later one of the wrong size, and expect `changed` in manifest order. Deleting a file after the first pass should put it in `missing`, and setting the stop flag during either pass while files remain should still fail with the cancel message.

@@ -1,7 +1,8 @@
 /*
  * Compares an installed version with its manifest and sorts the files that differ into changed and
- * missing. The manifest is loaded first, then each listed file is classified by cheap metadata
- * checks and, if those pass, by a digest of its contents. Progress is counted in manifest bytes,
+ * missing. The manifest is loaded first, then all listed files are classified by cheap metadata
+ * checks, and only afterwards are those that pass read and judged by a digest of their contents.
+ * Progress is counted in manifest bytes, with each file counted for its listed size,
  * and a set stop flag ends the check with an exception carrying the cancel message. Files that the
  * manifest does not list are not looked at.
  */
@@ -11,6 +12,8 @@
 #include "platform/path_text.h"
 #include "versions/version_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,10 +25,42 @@
 
 enum class FileState { intact, changed, missing };
 
+// Tells the progress of one check. Every file counts for its listed size, so the count neither
+// falls nor passes the total.
+class CheckProgress {
+public:
+    CheckProgress(JobEvents& events, std::uint64_t total)
+        : events_(events)
+        , total_(total)
+    {
+        events_.progress(0, total_);
+    }
+
+    // Bytes beyond the listed size, from a file that grows while being read, are not counted.
+    void add_piece(const ManifestFile& file, std::uint64_t piece)
+    {
+        read_ += std::min(piece, file.size - read_);
+        events_.progress(settled_ + read_, total_);
+    }
+
+    // A file skipped or cut short still counts whole, so the bar ends full.
+    void settle(const ManifestFile& file)
+    {
+        settled_ += file.size;
+        read_ = 0;
+        events_.progress(settled_, total_);
+    }
+
+private:
+    JobEvents& events_;
+    std::uint64_t total_;
+    std::uint64_t settled_ = 0;  // listed sizes of the files done with
+    std::uint64_t read_ = 0;  // counted bytes of the file being read
+};
+
 // A wrong size settles the matter without reading the file, so only files of the listed size cost
-// a full read.
-FileState file_state(const ManifestFile& file, const fs::path& path, const std::function<void(std::uint64_t)>& on_piece,
-    JobEvents& events, const std::string& cancel_message)
+// a full read. Here intact means only that the contents remain to be checked.
+FileState metadata_state(const ManifestFile& file, const fs::path& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -37,6 +72,18 @@
     // place is a change, whatever it leads to.
     if (ec || !fs::is_regular_file(status) || fs::file_size(path, ec) != file.size || ec)
         return FileState::changed;
+    return FileState::intact;
+}
+
+// The metadata is looked at again right before the read, since the file may have gone or changed
+// while others were being read.
+FileState content_state(const ManifestFile& file, const fs::path& path, CheckProgress& progress, JobEvents& events,
+    const std::string& cancel_message)
+{
+    const FileState state = metadata_state(file, path);
+    if (state != FileState::intact)
+        return state;
+    const auto on_piece = [&](std::uint64_t piece) { progress.add_piece(file, piece); };
     std::optional<FileDigest> digest;
     try {
         digest = digest_file(path, file.sha256.has_value(), on_piece, events.stop_flag());
@@ -77,21 +124,27 @@
     std::uint64_t total = 0;
     for (const ManifestFile& file : manifest.files)
         total += file.size;
-    std::uint64_t done = 0;
-    events.progress(0, total);
-    InstallCheck check {true, {}, {}};
+    CheckProgress progress(events, total);
+    // Files that need no read are settled first, so the rest of the bar stands for bytes to read.
+    std::vector<FileState> states;
     for (const ManifestFile& file : manifest.files) {
         if (events.stop_flag().load())
             throw std::runtime_error(cancel_message);
-        // The file's starting point, from which done is set again afterwards. With 1000 bytes done
-        // and a listed size of 500, done becomes 1500 whether the file was missing, read in full
-        // or had grown while being read.
-        const std::uint64_t before = done;
-        const auto on_piece = [&](std::uint64_t piece) {
-            done += piece;
-            events.progress(done, total);
-        };
-        switch (file_state(file, version_dir / path_from_utf8(file.path), on_piece, events, cancel_message)) {
+        states.push_back(metadata_state(file, version_dir / path_from_utf8(file.path)));
+        if (states.back() != FileState::intact)
+            progress.settle(file);
+    }
+    InstallCheck check {true, {}, {}};
+    // Walks the settled files too, which keeps both lists in manifest order.
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const ManifestFile& file = manifest.files[i];
+        if (states[i] == FileState::intact) {
+            if (events.stop_flag().load())
+                throw std::runtime_error(cancel_message);
+            states[i] = content_state(file, version_dir / path_from_utf8(file.path), progress, events, cancel_message);
+            progress.settle(file);
+        }
+        switch (states[i]) {
         case FileState::intact:
             break;
         case FileState::changed:
@@ -101,9 +154,6 @@
             check.missing.push_back(file.path);
             break;
         }
-        // A file skipped or cut short still counts whole, so the bar ends full.
-        done = before + file.size;
-        events.progress(done, total);
     }
     return check;
 }
